Checking a ProjectReplacement currently fabricates a whole ProjectDeployment, with an empty name and a made-up state, only to run that record's rules on five expected values. ProjectReplacement::Matches then lists the same five values again, and only after it has validated both records. The rules for which project a record names, and the comparison of two such projects, should be stated once for both records. No placeholder deployment should be needed. Which records are accepted, which error is reported and which deployments match must stay as they are, because installs depend on them.

ProjectDeployment and ProjectReplacement describe the same thing from two sides. The deployment says which project a panel runs, and the replacement says which project it expects to find there. Both do so with five values: the revision, the project identifier, the profile identifier, the build identifier and the manifest digest. The replacement prefixes its member names with expected, but the values and their rules are the same.

The present code has no name for that shared group. ProjectDeployment::Validate mixes the rules for the five values with the rules that belong to a deployment alone, namely feature, projectName and state. ProjectReplacement::Validate needs only the first kind, but it can reach them only through a complete deployment. So it builds a local called expected, fills in kReplacementFeature, an empty projectName and the state "reviewed", and validates that.

That works today, but it rests on a side condition. The comment above expected has to explain that the empty name and the state "reviewed" always pass. If a later rule restricts state to a known set, or asks for a non-empty name, the placeholder may stop passing. Every replacement would then be refused for a field that it does not have. A rule about deployments should not be able to break replacements like that.

There is also a smaller cost. The local expected owns strings, so each call copies the five expected values. The revision must be a digest of 64 characters, and so must a manifest digest when there is one, which is probably too long for the in-place buffer of std::string. The copies exist only to be read once and destroyed. I would not make the change for this alone, but it disappears along with the placeholder.

Matches spells the group out once more, as five comparisons joined with &&. Adding a value to the identity therefore means touching the rules, the initializer of expected and this chain, and forgetting the chain gives a replacement that matches too much without any visible failure. Matches also runs both validations before it compares anything, so even a deployment of an obviously different project pays for the placeholder.

I want to give the group a type of its own, ProjectIdentity, local to this source file. It holds five std::string_view members and has a defaulted operator==. Two overloads of IdentityOf build it, one from each record. CheckIdentity then holds the rules, and both Validate functions end by calling it. Once a new member is in ProjectIdentity, the comparison includes it without further work, although both IdentityOf overloads still have to fill it in.

The obvious alternative is to put such a struct into the records themselves, so that each has an identity member. That would change the public members that other code fills in and reads, and it would reach well beyond this file for an internal gain. Another alternative is a helper that takes five string_view parameters. With five arguments of one type, swapping two of them compiles silently, whereas the designated initializers in IdentityOf put each source next to its target. A named type also gives me the comparison, which a checking function would not.

Using views is safe here because of how briefly they live. IdentityOf takes its record by const reference and views the record's own strings, and each result is used within a single return statement of a member function whose record is still alive. Nothing stores a ProjectIdentity. I still want the comment on the type to say that the record must outlive it, since that is the one way to misuse it.

The order of errors needs care. Today every status rule comes before the build pair, so a deployment with a bad projectId and a missing buildId reports kErrDeploymentStatus. After the split, Validate first checks feature, projectName and state, which give kErrDeploymentStatus, and then calls CheckIdentity. That function checks the revision and the two identifiers with the same kErrDeploymentStatus, and only then the build pair with kErrDeploymentBuild. The status rules are evaluated in a different order among themselves, but they share one message, so no caller can tell.

For a replacement the consent check stays in front, so an unconfirmed one still reports kErrReplacementConsent whatever else is wrong with it. After that, take a confirmed replacement with a valid revision, the project "plant-1", the profile "panel", the build "build-7" and an empty manifest digest. Today expected passes the status rules, neither is false because buildId is set, the empty digest fails base::IsDigest, and the result is kErrDeploymentBuild. With CheckIdentity the three identifying values pass, the pair is not entirely empty, the same digest test fails, and the result is again kErrDeploymentBuild. If both build values are empty, the replacement is accepted before and after.

In Matches I put the comparison first and the two validations after it. All three operands only read the records, and they are joined with &&, so their order cannot change the answer. Suppose the replacement expects "plant-1" and the deployment reports "plant-2", with everything else valid and equal. Today both records are validated, with the placeholder built on the way, and then the projectId comparison gives false. With the new order the comparison gives false at once.

Both validations have to remain, because equal identities are not enough. Two records whose five values are all empty compare equal, and Validate must still reject them. A deployment with the right identity but a line feed in its state must not match either, and only d.Validate() catches that. When the identities are equal, the five values are checked twice, once through each record. I accept that repetition, because skipping it would mean separating the deployment's own rules into yet another function.

Callers see no difference. The presentation request check only asks whether replacement->Validate() succeeded, and the existing tests compare the result of Matches with an expected bool. Signatures, messages and accepted values stay the same, and the JSON writers are not involved. The comment at the top of the file does have to change, since it says that the replacement builds the deployment it expects and that Matches compares only once both sides validate. Neither statement would be true any more. I also include <string_view> directly, because this file now declares members of that type.

Tests should pin the behaviour that a restructuring like this could disturb. One case gives a deployment a bad projectId together with a buildId and no manifest digest, and expects kErrDeploymentStatus. The same values in a confirmed replacement should give the same error, and without confirmation they should give kErrReplacementConsent. For Matches, I would vary each of the five values in turn and expect false, vary only the name and a valid state and expect true, and finally keep the identity equal while making the state invalid and expect false.

@@ -2,13 +2,15 @@
  * Validates and serializes the records that carry a project package to a panel.
  * FramePolicy::CanonicalOrigins does the frame work: it checks format and bound, refuses empty or
  * whitespace-bearing entries, joins the rest with single spaces for webframes::Parse, and sorts
- * what Parse returns; Validate and Equal both go through it. ProjectReplacement reuses
- * ProjectDeployment::Validate by building the deployment it expects, and Matches compares
- * identifiers only once both sides validate.
+ * what Parse returns; Validate and Equal both go through it. ProjectDeployment and
+ * ProjectReplacement name a project by the same five values: IdentityOf views them in either
+ * record as a ProjectIdentity, CheckIdentity holds their rules for both Validate functions, and
+ * Matches compares two identities before it validates the records.
  */
 #include "core/managerwire/deployment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/forms.h"
 #include "core/base/text.h"
@@ -22,6 +24,54 @@
 
 constexpr size_t kMaxDisplayName = 200;
 constexpr size_t kMaxState = 80;
+
+// The project that a record names: the one a panel runs, in a deployment, or the one expected
+// there, in a replacement. Both records carry these five values under names of their own; here
+// they have one name each, so that their rules and their comparison are written once. The members
+// are views into the record, which must outlive them.
+struct ProjectIdentity {
+  std::string_view revision;
+  std::string_view projectId;
+  std::string_view profileId;
+  std::string_view buildId;         // empty exactly when manifestSha256 is
+  std::string_view manifestSha256;
+
+  bool operator==(const ProjectIdentity&) const = default;
+};
+
+ProjectIdentity IdentityOf(const ProjectDeployment& d) {
+  return {.revision = d.revision,
+          .projectId = d.projectId,
+          .profileId = d.profileId,
+          .buildId = d.buildId,
+          .manifestSha256 = d.manifestSha256};
+}
+
+ProjectIdentity IdentityOf(const ProjectReplacement& r) {
+  return {.revision = r.expectedRevision,
+          .projectId = r.expectedProjectId,
+          .profileId = r.expectedProfileId,
+          .buildId = r.expectedBuildId,
+          .manifestSha256 = r.expectedManifestSha256};
+}
+
+// Build and manifest travel as a pair: both empty is accepted, otherwise both must be well
+// formed.
+bool BuildPairValid(const ProjectIdentity& p) {
+  if (p.buildId.empty() && p.manifestSha256.empty()) return true;
+  return base::IsManagerIdentifier(p.buildId) && base::IsDigest(p.manifestSha256);
+}
+
+// The build pair is checked last, so an identity with a bad projectId and a missing buildId
+// reports the status error.
+base::Status CheckIdentity(const ProjectIdentity& p) {
+  if (!base::IsDigest(p.revision) || !base::IsManagerIdentifier(p.projectId) ||
+      !base::IsManagerIdentifier(p.profileId)) {
+    return Refuse(kErrDeploymentStatus);
+  }
+  if (!BuildPairValid(p)) return Refuse(kErrDeploymentBuild);
+  return {};
+}
 
 // Decodes code point by code point, so multi-byte spaces such as U+00A0 and U+3000 are caught as
 // well as ASCII blanks.
@@ -97,21 +147,13 @@
 }
 
 base::Status ProjectDeployment::Validate() const {
-  // Every status rule is checked before the build pair, so a record with a bad projectId and a
-  // missing buildId reports the status error.
-  if (feature != kReplacementFeature || !base::IsDigest(revision) ||
-      !base::IsManagerIdentifier(projectId) || !base::IsManagerIdentifier(profileId) ||
-      !ProjectDisplayNameValid(projectName) || state.empty() || state.size() > kMaxState ||
-      base::HasNulOrLineBreak(state)) {
+  // The rules that only a deployment has come first; they report the status error, which thus
+  // still goes before an error of the build pair.
+  if (feature != kReplacementFeature || !ProjectDisplayNameValid(projectName) || state.empty() ||
+      state.size() > kMaxState || base::HasNulOrLineBreak(state)) {
     return Refuse(kErrDeploymentStatus);
   }
-  // Build and manifest travel as a pair: both empty is accepted, otherwise both must be well
-  // formed.
-  const bool neither = buildId.empty() && manifestSha256.empty();
-  if (!neither && !(base::IsManagerIdentifier(buildId) && base::IsDigest(manifestSha256))) {
-    return Refuse(kErrDeploymentBuild);
-  }
-  return {};
+  return CheckIdentity(IdentityOf(*this));
 }
 
 void ProjectDeployment::Write(json::Writer& w) const {
@@ -131,24 +173,15 @@
   if (!confirmed || dataPolicy != kReplacementDataPolicy) {
     return Refuse(kErrReplacementConsent);
   }
-  // The empty name and the state "reviewed" always pass, so only the expected identifiers and the
-  // build pair can fail this check.
-  ProjectDeployment expected{.feature = kReplacementFeature,
-                             .revision = expectedRevision,
-                             .projectId = expectedProjectId,
-                             .profileId = expectedProfileId,
-                             .projectName = "",
-                             .buildId = expectedBuildId,
-                             .manifestSha256 = expectedManifestSha256,
-                             .state = "reviewed"};
-  return expected.Validate();
+  // The expected project obeys the rules, and reports the errors, of a deployment's own.
+  return CheckIdentity(IdentityOf(*this));
 }
 
 bool ProjectReplacement::Matches(const ProjectDeployment& d) const {
-  // Name and state are not compared; only identifiers, revision and the build pair decide.
-  return Validate() && d.Validate() && d.revision == expectedRevision &&
-         d.projectId == expectedProjectId && d.profileId == expectedProfileId &&
-         d.buildId == expectedBuildId && d.manifestSha256 == expectedManifestSha256;
+  // Comparing first turns away a deployment of another project without validating either record.
+  // Name and state are not compared, but a deployment in which they are invalid matches nothing,
+  // and neither do two equal identities that break the rules.
+  return IdentityOf(*this) == IdentityOf(d) && Validate() && d.Validate();
 }
 
 void ProjectReplacement::Write(json::Writer& w) const {
